When a program field of the basic settings dialog holds the bare name of a native program, such as `xterm`, "参照" opens the file chooser in the prefix's drive C:, although the program lies somewhere else. A native program given with a path already opens near its own folder, so the bare name is the odd one out. The chooser should open in the folder where the PATH search finds that program, whatever arguments follow the name. A name that the search does not find should still open the chooser where it opens today.

The last branch that looks at a native program in `browseDirectory` is guarded by `program.find('/') != std::string::npos`. It walks up from `parentOf(program)` and returns the first folder that exists. A native name without a slash satisfies no branch, so control drops to `driveC`, and that directory is returned if it exists. A bare native name is therefore treated exactly like an empty field, even though it names a program as clearly as a path does.

This matters because the basic settings dialog passes the field's text straight to `browseDirectory`, and the header promises the folder of the program that the command line names. Windows programs are looked up through `findWindowsProgram`, which also takes WINEPATH into account, so a bare Windows name already gets a real search. Native names have no counterpart. Someone who wants to swap one terminal in `/usr/bin` for its neighbour has to leave the Wine prefix by hand first.

The counterpart is a search of PATH, which is probably how the program is started as well. The launching code still has to be checked on that point, but execvp rules are the natural reading of a bare name on this platform. I follow them where they affect the result: entries are tried in order, an empty entry means the current directory, and the system's standard directories are used when PATH is unset. An entry counts only if it holds a regular file that this process may execute, so a directory or a plain data file of the same name does not end the search.

Take the command line `xterm -e top` with PATH set to `/usr/local/bin:/usr/bin`, and assume that the program is only in the second directory. Today `program` is `xterm`, the slash test fails, and the result is the drive C: directory, for example `/home/u/.wine/drive_c`. With the search, `/usr/local/bin/xterm` is rejected, `/usr/bin/xterm` is accepted, and the result is `/usr/bin`. If neither directory had the file, the function would go on to `driveC` as it does now.

A less tidy example is PATH set to `:/usr/bin/` with the current directory `/srv/work` and the name `run`. The first entry is empty and becomes `/srv/work`. The second loses its trailing slash and becomes `/usr/bin`. If `/srv/work/run` is executable, the chooser opens in `/srv/work`, where today it would open in drive C:. A relative entry such as `tools` is joined to the current directory, so the chooser gets a full path in that case too.

I considered building the file's full path and passing it to `parentOf`, as one does for a path typed into the field. However, `parentOf` would only cut the name off again at the slash just joined on, and give back the directory that the search already holds. Returning the PATH entry itself avoids that. I also do not resolve symbolic links: many entries in `/usr/bin` are links, and the folder that the user knows the program by is more useful than the target's folder.

The new branch comes after the slash test, so native programs with a path keep the walk that they have. It also requires a non-empty `program`, because joining an empty name to a directory would only test the directory itself, and an empty field has nothing to look up. One consequence is visible to users: a command line that begins with plain `wine` now opens the folder of `wine` rather than drive C:. That is consistent, since `wine` is the program which the line names, and only the first argument has ever been considered here.

The search needs no change to the header, because its description already covers the folder of the named program, and the signature of `browseDirectory` stays as it is. The helpers belong in the file's unnamed namespace beside `isDirectory`. Since the code now names `std::optional` and `std::string_view` in its own helpers, I include their headers directly, together with `<string>`, instead of relying on the project headers to bring them in.

A test should set PATH to temporary directories and restore it afterwards. It should pin down that the first directory with an executable file wins, that a non-executable file or a subdirectory of the same name is passed over, and that an empty entry yields the current directory. It should also check that arguments after the name make no difference, and that an unknown name still yields the prefix's drive C: directory. That last check needs a name that cannot exist in the directories being searched, so that the machine's own programs do not influence it.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/cmdline.h"
@@ -22,6 +25,13 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the path is a regular file that this process may execute.
+bool isExecutableFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return {};
@@ -31,6 +41,37 @@
 std::string currentDirectory() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+}
+
+// The directories of PATH in their order, as execvp takes them: an empty entry is the current
+// directory, and a relative one starts from it.
+std::vector<std::string> searchPathDirectories(const std::string& cwd) {
+    const char* value = std::getenv("PATH");
+    // Without a PATH the system's standard directories are searched.
+    std::string_view rest = value ? value : "/bin:/usr/bin";
+    std::vector<std::string> directories;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        std::string dir(rest.substr(0, colon));
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        if (dir.empty()) {
+            dir = cwd;
+        } else if (dir.front() != '/') {
+            dir = cwd + '/' + dir;
+        }
+        directories.push_back(dir);
+        if (colon == std::string_view::npos) return directories;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The directory of PATH that a native program given by its bare name is found in; nullopt
+// when none holds it.
+std::optional<std::string> nativeProgramDirectory(const std::string& name,
+                                                  const std::string& cwd) {
+    for (const std::string& dir : searchPathDirectories(cwd))
+        if (isExecutableFile(dir + '/' + name)) return dir;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +98,10 @@
     } else if (program.find('/') != std::string::npos) {
         for (std::string dir = parentOf(program); !dir.empty() && dir != "/"; dir = parentOf(dir))
             if (isDirectory(dir)) return dir;
+    } else if (!program.empty()) {
+        // A bare native name: the folder that the PATH search finds it in.
+        if (std::optional<std::string> there = nativeProgramDirectory(program, cwd))
+            return *there;
     }
     const std::string driveC = prefix.driveDirectory('c').value_or(prefix.dir() + "/drive_c");
     if (isDirectory(driveC)) return driveC;
